Ragdoll plane and twist limits well beyond a quarter turn import as much tighter limits than the scene file gives, so a nearly free joint can end up almost locked. Import them as the widest limit the joint can hold, and report each limit narrowed this way.

The plane and twist limits arrive as angles in radians and go into the joint record as plain sines. A sine only identifies an angle between minus and plus a quarter turn. Past that range it falls back towards zero, so a wider limit in the file becomes a tighter one in the record. With TWIST_MIN -3.0 and TWIST_MAX 3.0, the record gets about -0.141 and 0.141, exactly what limits of about ±0.142 rads would give. The pair can even swap order: PLANE_MIN 1.0 and PLANE_MAX 2.5 give about 0.841 and 0.598, so the minimum ends up above the maximum.

KitJointRecord defines these four fields as sines, so storing the angles themselves would break the agreement with the code that builds the joint. The closest value the record can express for a wider angle is the quarter turn itself, with sine 1 or -1, so I hold the angle there before taking the sine. The twist example then stores -1 and 1, and the plane example stores about 0.841 and 1. The joint is still narrower than the file asks, so the import says so through HkeErrorContext, as it does when it converts the cone. The message gives the keyword, the file's angle and the angle used.

Files may well write a quarter turn rounded up, such as 1.5708, and a message for that would be noise. I therefore allow 0.001 rads of slack, the same tolerance the cone centring uses. Within it the sine is still practically 1, and the limit is stored as before without a message. Ordinary limits do not change: 0.5 still gives about 0.479. A NaN fails the comparison and stays NaN. An infinite angle would now give a finite sine, but Finish keeps no joint for a block that held a non-finite value, so such a block still ends without one.

The cone needs no such treatment here, because it is stored as the cosine of its half-width, which keeps falling up to half a turn. A test should import twist limits of ±3.0 and expect record values of -1 and 1 with one message for each limit. It should also check that ±0.5 and 1.5708 produce no message, and that a limit of -2.0 stores -1, which pins down the sign.

@@ -27,6 +27,22 @@
     return KitTransform::FromQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f),
                                         Vector3(0.0f, 0.0f, 0.0f))
         .Rotate(v);
+}
+
+// The sine a plane or twist limit is stored as. Past a quarter turn the sine falls again and would
+// tighten the limit, so such an angle is held at the quarter turn and reported.
+float LimitSine(const char* name, float angle, HkeErrorContext& context)
+{
+    const float quarterTurn = 1.5707963f;
+    if (std::fabs(angle) > quarterTurn + 0.001f) {
+        const float held = std::copysign(quarterTurn, angle);
+        char message[200];
+        std::snprintf(message, sizeof(message), "%s of %f rads is beyond a quarter turn, %f rads is used instead.",
+                      name, angle, held);
+        context.Report(message);
+        angle = held;
+    }
+    return std::sin(angle);
 }
 
 } // namespace
@@ -117,11 +133,11 @@
     r.perpendicularB = r.perpendicularB.Normalized();
     // The cosine of the cone's half-width; cos is even, so the sign of min − max does not matter.
     r.cone = std::cos((coneMin - coneMax) * 0.5f);
-    // Plane and twist limits are stored as sines of the file angles.
-    r.minimum = std::sin(limits[4]);
-    r.maximum = std::sin(limits[5]);
-    r.twistMinimum = std::sin(limits[0]);
-    r.twistMaximum = std::sin(limits[1]);
+    // Plane and twist limits are stored as sines of the file angles, held within a quarter turn.
+    r.minimum = LimitSine(names[4], limits[4], context);
+    r.maximum = LimitSine(names[5], limits[5], context);
+    r.twistMinimum = LimitSine(names[0], limits[0], context);
+    r.twistMaximum = LimitSine(names[1], limits[1], context);
     r.friction = 0.0f;
     Keep(KitJoints::Create(r));
     Finish(tokenizer, context);
